The knowledge entry form gives the same help whatever category is chosen. The empty title field always suggests "Elara's true parentage", which is a secret and a poor example for a clue or a prophecy. The empty notes box suggests nothing and has no name for a screen reader. Both empty fields should offer guidance that fits the chosen category, both when the form opens and after the category changes, and the notes box should be announced as "Notes". A new entry should keep today's title example. What the writer typed and what is saved must not change.

The form asks for a title, notes and a category, but only the title carries a hint. Its placeholder is the fixed text "Title (e.g. Elara's true parentage)", set right after the line edit is built. That is a good example of a secret. It stays there when the writer picks a clue, a prophecy or a misdirection, where it points towards the wrong kind of entry.

The notes box is weaker still. It gets its text from the entry and an object name, but no placeholder and no accessible name. A writer who starts a new entry therefore sees an empty box with no suggestion of what is worth recording. A screen reader probably has nothing useful to announce either, because the object name is an internal identifier. I set the accessible name to "Notes", which stays correct whatever the category is.

The guidance has to depend on the category because the useful questions differ. For a secret, they are who hides it and what happens if it comes out. For a clue, they are what it points to and who notices it. KnowledgeCategory has seven values, and a single generic sentence for all of them would say little more than the word "Notes". I keep the two texts for a category together in a small struct returned by one function, so whoever updates a category's title example has its notes question right beside it.

Placeholders are the right carrier for this. They show only while a field is empty, so they cannot overwrite anything typed, and neither text() nor toPlainText() returns them. Prefilling the notes with a template would be the obvious alternative, but then the template would be stored whenever the writer left it alone. A separate hint label under the combo box would also work, but the dialog probably has little spare height, and the hint would remain after it had served its purpose.

The title field is built before the category field, so its placeholder cannot be chosen from the combo box at the point where it is set today. I move that step to just after category_->setCurrentIndex(), where the initial category is known. A lambda sets both placeholders. It is connected to currentIndexChanged and then called once directly, because setCurrentIndex() runs before the connection exists. Without the direct call, a freshly opened form would show no hints until the writer changed the category.

The lambda needs the chosen category, and save() already has a way to get it: it converts the current item's data to a KnowledgeCategory, and a comment explains that the data holds the number, as opposed to the shown text. I move that expression and its comment into a helper, chosenCategory(), which both places use. Copying it would leave two conversions that have to agree. The signal's index argument would be a shortcut, since rows follow the category values, but then the prompts and the stored value would be derived in different ways.

Take a new entry. Without an entry, setCurrentIndex() receives KnowledgeCategory::secret. Today the title shows "Title (e.g. Elara's true parentage)" and the notes show nothing. With the new lines, the title shows exactly the same text, because I keep it as the example for secrets, and the notes ask "What is hidden, who hides it, and what happens if it comes out?". If the writer then chooses Clue, the present form does not react. The new one changes the title hint to "Title (e.g. Mud on the steward's boots)" and the notes hint to "What does it point to, who notices it, and how easy is it to miss?".

Take also an existing prophecy that has a title but empty notes. Today it opens with a blank notes box. With the change, the title is still the stored one, since a placeholder does not show over text, and the notes box asks who foretells it, how it is worded and how it comes true. If the writer saves without typing there, notes_->toPlainText() is still empty, so the callback receives an empty string as before.

Changing the category halfway through typing needs no special handling. Setting a placeholder leaves the field's text alone, so a half-written title survives, and so does the Save button's state if it depends on that text, which it probably does. If the writer clears the title afterwards, the hint that appears belongs to the category chosen last. Moving the highlight in the open list without choosing an entry does not change the current index, so the hints wait for a real choice.

In the switch, the case for other breaks out to the final return, which holds the general texts. This gives the function a value on every path without a default label, so a compiler that warns about unhandled enumerators can still point out a category added later. Until someone writes texts for such a category, it would get the general hints, which is a harmless result. The file's opening comment also gains a sentence about the hints following the category, since that is now part of what the constructor sets up.

A test should open the form without an entry and check that the title placeholder is the present one and the notes placeholder is not empty. It should then set the combo box to another category and expect both placeholders to change while typed text stays as it was. A second case should open an entry whose category is not secret and expect matching hints straight away, which pins down the direct call. A third should save with empty notes and check that the callback gets an empty string and the chosen category. The callers probably need no change, because the constructor's parameters and the callback's arguments stay as they are.

@@ -3,7 +3,8 @@
  * constructor lays out the fields from top to bottom, filling them from the entry when one is
  * given, and a click on Save runs save(). That method reads the fields back and lets
  * storeInSheet() run the callback with the view model and the error label at hand. Whether the
- * values create an entry or change one is decided by the callback, not here.
+ * values create an entry or change one is decided by the callback, not here. While the title or the
+ * notes are empty, their placeholders give hints that follow the chosen category.
  */
 #include "Views/Plot/KnowledgeEntrySheet.h"
 
@@ -22,6 +23,48 @@
 #include "Views/Style/Theme.h"
 
 namespace quillory {
+
+namespace {
+
+// What the empty fields show for a category: an example title and the questions the notes answer.
+struct EntryPrompts {
+    QString title;
+    QString notes;
+};
+
+EntryPrompts promptsFor(KnowledgeCategory category) {
+    switch (category) {
+        case KnowledgeCategory::secret:
+            return {QStringLiteral("Title (e.g. Elara's true parentage)"),
+                    QStringLiteral("What is hidden, who hides it, and what happens if it comes out?")};
+        case KnowledgeCategory::revelation:
+            return {QStringLiteral("Title (e.g. The king is already dead)"),
+                    QStringLiteral("What comes to light, how, and what does it change?")};
+        case KnowledgeCategory::clue:
+            return {QStringLiteral("Title (e.g. Mud on the steward's boots)"),
+                    QStringLiteral("What does it point to, who notices it, and how easy is it to miss?")};
+        case KnowledgeCategory::backstory:
+            return {QStringLiteral("Title (e.g. The fire at the old mill)"),
+                    QStringLiteral("What happened before the story, and how does it still matter?")};
+        case KnowledgeCategory::prophecy:
+            return {QStringLiteral("Title (e.g. The seventh son will break the crown)"),
+                    QStringLiteral("Who foretells it, how is it worded, and how does it come true?")};
+        case KnowledgeCategory::misdirection:
+            return {QStringLiteral("Title (e.g. The forged letter)"),
+                    QStringLiteral("What is wrongly believed, who believes it, and what is the truth?")};
+        case KnowledgeCategory::other:
+            break;
+    }
+    return {QStringLiteral("Title (e.g. The way through the marsh)"),
+            QStringLiteral("What is there to know, and why does it matter who knows it?")};
+}
+
+// Read from the item's data, which holds the category's number, not from its shown text.
+KnowledgeCategory chosenCategory(const QComboBox* box) {
+    return KnowledgeCategory(box->currentData().toInt());
+}
+
+}  // namespace
 
 KnowledgeEntrySheet::KnowledgeEntrySheet(ThreadsArea& viewModel, std::optional<POVKnowledgeEntry> entry,
                                          Save onSave, QWidget* parent)
@@ -48,11 +91,12 @@
     section(QStringLiteral("Information"));
     title_ = new QLineEdit(entry ? entry->title : QString(), this);
     title_->setObjectName(QStringLiteral("knowledgeTitle"));
-    title_->setPlaceholderText(QStringLiteral("Title (e.g. Elara's true parentage)"));
+    // The placeholders of title and notes depend on the category, so they are set after that field.
     column->addWidget(title_);
     // A plain text editor keeps Return for itself: it breaks the line.
     notes_ = new QPlainTextEdit(entry ? entry->notes : QString(), this);
     notes_->setObjectName(QStringLiteral("knowledgeNotes"));
+    notes_->setAccessibleName(QStringLiteral("Notes"));
     notes_->setTabChangesFocus(true);
     notes_->setFixedHeight(80);
     column->addWidget(notes_);
@@ -68,6 +112,15 @@
     // order of their values, starting at 0.
     category_->setCurrentIndex(int(entry ? entry->category : KnowledgeCategory::secret));
     column->addWidget(category_);
+    // Placeholders show only in empty fields, so a change of category never touches typed text. The
+    // call below sets the first ones, because the index was set before the connection.
+    auto showPrompts = [this] {
+        const EntryPrompts prompts = promptsFor(chosenCategory(category_));
+        title_->setPlaceholderText(prompts.title);
+        notes_->setPlaceholderText(prompts.notes);
+    };
+    connect(category_, &QComboBox::currentIndexChanged, this, showPrompts);
+    showPrompts();
 
     section(QStringLiteral("Revealed In Scene (Optional)"));
     scene_ = new ScenePicker(viewModel.timelineItems(), QStringLiteral("Pre-story / Unknown"), this);
@@ -92,8 +145,7 @@
 void KnowledgeEntrySheet::save() {
     const QString title = title_->text().trimmed();
     if (title.isEmpty()) return;
-    // Read from the item's data, which holds the category's number, not from its shown text.
-    const auto category = KnowledgeCategory(category_->currentData().toInt());
+    const KnowledgeCategory category = chosenCategory(category_);
     const QString notes = notes_->toPlainText();
     const std::optional<qint64> sceneId = scene_->sceneId();
     // The callback refers to the locals above, so it is valid only until save() returns.
